In the test that routes two views at once on two host threads, an exception thrown by the routing of either view ends the whole test program. The remaining tests then do not run, and nothing says which view failed or why. Such an exception should count as an ordinary failure of that test, naming the view and giving the exception's message where it has one, and the program should carry on. A routing that returns false there should be named for its view in the same way. Routings that succeed must be checked as they are today.

The two-view test starts `std::thread other` with a lambda that calls `routeMade(atOnce[1], 2)`, calls `routeMade(atOnce[0], 2)` on the test's own thread, and then joins. Nothing between the thread's creation and the join handles an exception. Throwing is a realistic way for this code to fail: the database throws in places, for example when a via instance is requested for an unknown via.

There are two ways to lose the program here. If view 1 throws, the exception leaves the thread's function, and the standard requires `std::terminate`. If view 0 throws, the exception unwinds the test body while `other` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but it cannot help in either case, because the process is ended before it can do so.

I want each routing to end in a value instead of an exception, so that `other.join()` is always reached. A small helper, `whyNotRouted`, runs a callable that returns bool and gives back a string: empty for success, otherwise the reason. It catches `const std::exception&` first, to keep the text from `what()`, and then everything else, since any type that escapes the thread ends the program. The string assignment could still fail if memory runs out, but I accept that in a test.

The language offers `std::async`, whose future rethrows at `get()`, and that would also remove the termination. However, rethrowing the first failure would leave the test before the second view's outcome is read, so a run in which both views fail would report one of them. Catching inside `routeMade` is another option, but `routeWhole` uses it on the test's own thread with no second thread running, where GoogleTest already reports an exception properly. Swallowing it there would force other tests to carry a reason around for no gain. I therefore leave `routeMade` alone and wrap only the two concurrent calls.

Suppose the routing of view 1 throws `std::runtime_error("no such layer")`. Today the program terminates inside the thread, and neither view is compared. With the helper, `whyNot[1]` becomes "routing threw: no such layer", view 0 finishes, the join happens, and the expectation for view 1 fails with that text and the view number. If view 1 returns true instead, `whyNot[1]` is the empty string and the test goes on into the same comparison loop as before.

Each thread writes its own element of `whyNot`, and the main thread reads both only after `other.join()`, so there is no data race. The expectations run on the main thread and use `EXPECT_EQ`, so a failure of view 0 does not hide one of view 1. I add no early return after them. The loop that follows still begins with its own assertions on `ok`, and a view that threw keeps the `ok` it started with, which is probably false, so its comparison should stop there. One broken view may then produce two failure messages, which is harmless, and the check on that same view routed alone is still made.

I cannot rely on any particular input making `rtRouteDesign` throw, so a test that depends on a broken design would rest on a guess. Because the helper takes a callable, its behaviour can be pinned down without the router. A short test runs it on a real host thread with a `std::runtime_error`, with a thrown `int`, and with a false return, and compares the three strings exactly. A callable that returns true must give the empty string, because the two-view test treats that as success.

The only other requirement is two standard headers, `<exception>` for the handler and `<stdexcept>` for the exception the new test throws. The thread counts passed to `routeMade` stay at 2, and both views are still routed at the same time, so a successful run exercises the same concurrency as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -90,6 +92,22 @@
 {
     makeWhole(r, name);
     routeMade(r, threads);
+}
+
+// Runs a routing (a callable giving whether it succeeded) and says why it
+// failed, empty when it did not. Nothing it throws gets out: an exception
+// leaving a host thread, or leaving a test before its host thread is joined,
+// would end the whole test program.
+template <class Route>
+std::string whyNotRouted(Route route)
+{
+    try {
+        return route() ? "" : "routing returned false";
+    } catch (const std::exception& e) {
+        return std::string("routing threw: ") + e.what();
+    } catch (...) {
+        return "routing threw something other than a std::exception";
+    }
 }
 
 // Two nets with pins at one point of the second routing layer: a short no
@@ -221,6 +239,23 @@
               std::tie(t.netsRouted, t.connectionsFailed, t.vias, t.wireLength, t.markerTotal, t.passes));
 }
 
+// A routing that throws or fails on a host thread is told to the test that
+// started the thread, and the test program goes on.
+TEST(rtRouteDesignEndToEnd, failureOnHostThreadIsTold)
+{
+    std::string why[3];
+    std::thread other([&] {
+        why[0] = whyNotRouted([]() -> bool { throw std::runtime_error("no such layer"); });
+        why[1] = whyNotRouted([]() -> bool { throw 7; });
+        why[2] = whyNotRouted([] { return false; });
+    });
+    other.join();
+    EXPECT_EQ(why[0], "routing threw: no such layer");
+    EXPECT_EQ(why[1], "routing threw something other than a std::exception");
+    EXPECT_EQ(why[2], "routing returned false");
+    EXPECT_EQ(whyNotRouted([] { return true; }), "");
+}
+
 // Two views routed at the same time by two host threads: each is left with
 // the design, markers and record it gets when routed alone.
 TEST(rtRouteDesignEndToEnd, twoViewsAtOnceAsAlone)
@@ -232,9 +267,18 @@
         makeWhole(atOnce[k], ("rtRouteE2EAtOnce" + std::to_string(k)).c_str(), 60, 5 + unsigned(k));
         routeMade(alone[k], 2);
     }
-    std::thread other([&] { routeMade(atOnce[1], 2); });
-    routeMade(atOnce[0], 2);
+    std::string whyNot[2];
+    const auto routeAtOnce = [&](int k) {
+        whyNot[k] = whyNotRouted([&] {
+            routeMade(atOnce[k], 2);
+            return atOnce[k].ok;
+        });
+    };
+    std::thread other([&] { routeAtOnce(1); });
+    routeAtOnce(0);
     other.join();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(whyNot[k], "") << "view " << k << " of the two routed at once";
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(alone[k].ok);
